When a face check fails for one of the figures, the mouth and brows failures report bare attachment indices, which mean nothing to whoever draws or animates the figure. The failure should say by name which picture the slot shows, which one was wanted, and whether the figure lacks the wanted one. The body checks should also say which value the face disturbed. What passes or fails must stay the same.

The mouth and brows checks compare `b.slotAttachments[...]` with `d->FindAttachment(...)`, so both sides are plain integers. On failure, gtest prints the two expressions and their values, and the message adds only the figure and the face. The index is a position in the figure's `attachments` list, so the reader has to open that figure's skeleton file and count entries. The two body checks have the same short message, and the reader must remember that `b` is the layered skeleton and `a` the one where the body animation plays alone.

Suppose that for Pello with `face_happy` the mouth slot holds 9, that 9 is `mouth_sad`, and that `mouth_happy` is 7. The present failure gives the values 9 and 7 followed by `Pello: face_happy`. With the new message the same failure also says `slot "mouth" shows "mouth_sad", wanted "mouth_happy"`. That points straight at the face not winning over the mouth from the track below. If the figure had no `mouth_happy` at all, the wanted value would be a negative index, and the message would end with `which the figure does not have`. That is a different mistake with a different repair, and the bare numbers hardly tell the two apart.

I could compare names instead of indices, and gtest would then print them by itself. However, that changes what is compared: two attachments with the same name would become equal, and an empty slot would need an invented name. Keeping the integer comparisons and putting the names in the streamed message leaves the pass condition as it is. The mouth and the brows need the same wording, so one helper, `ShownAndWanted`, builds it from the posed skeleton, the slot and the wanted name. The skeleton already gives access to its data through `Data()`, so the helper needs no further argument.

The helper must not make a failing test crash. A slot that shows nothing holds -1, so a negative index is reported as `nothing`. An index past the end of `attachments` should not occur, but it would be a bug in the program that this test ought to describe, so the helper prints the number instead of reading beyond the list. gtest evaluates the streamed part on failure, so a passing run never builds these strings.

For the body, the two messages now say that the face changes the body's rotation or its vertical scale compared with the body animation alone. gtest still prints the two floats, so I do not repeat them. No new test case is needed, because the set of conditions stays the same. An empty slot compared with a missing attachment still counts as equal if both are -1; making that a failure would be a stricter check, separate from clearer messages.

@@ -57,6 +57,23 @@
                               t.property == Animation::Property::Translate || t.property == Animation::Property::Scale;
     if (boneTimeline) out.insert(d.bones[t.target].name);
   }
+  return out;
+}
+
+// What a slot shows and what it should show, by attachment name, for failure
+// messages: the indices alone tell nothing to whoever draws the figure.
+std::string ShownAndWanted(const Skeleton& s, int slot, const std::string& wanted) {
+  const SkeletonData& d = *s.Data();
+  const int shown = s.slotAttachments[slot];
+  std::string out = "slot \"" + d.slots[slot].name + "\" shows ";
+  if (shown < 0)
+    out += "nothing";
+  else if (shown < static_cast<int>(d.attachments.size()))
+    out += "\"" + d.attachments[shown].name + "\"";
+  else
+    out += "an unknown attachment (index " + std::to_string(shown) + ")";
+  out += ", wanted \"" + wanted + "\"";
+  if (d.FindAttachment(wanted) < 0) out += ", which the figure does not have";
   return out;
 }
 
@@ -167,10 +184,14 @@
       Skeleton a(d), b(d);
       alone.Apply(a);
       layered.Apply(b);
-      EXPECT_EQ(b.slotAttachments[mouth], d->FindAttachment(c.mouth)) << f << ": " << c.face;
-      EXPECT_EQ(b.slotAttachments[browsSlot], d->FindAttachment(c.brows)) << f << ": " << c.face;
-      EXPECT_FLOAT_EQ(b.bones[body].rotation, a.bones[body].rotation) << f << ": " << c.face;
-      EXPECT_FLOAT_EQ(b.bones[body].scaleY, a.bones[body].scaleY) << f << ": " << c.face;
+      EXPECT_EQ(b.slotAttachments[mouth], d->FindAttachment(c.mouth))
+          << f << ": " << c.face << ": " << ShownAndWanted(b, mouth, c.mouth);
+      EXPECT_EQ(b.slotAttachments[browsSlot], d->FindAttachment(c.brows))
+          << f << ": " << c.face << ": " << ShownAndWanted(b, browsSlot, c.brows);
+      EXPECT_FLOAT_EQ(b.bones[body].rotation, a.bones[body].rotation)
+          << f << ": " << c.face << " changes the body's rotation from what the body animation gives alone";
+      EXPECT_FLOAT_EQ(b.bones[body].scaleY, a.bones[body].scaleY)
+          << f << ": " << c.face << " changes the body's vertical scale from what the body animation gives alone";
     }
   }
 }
